The connection sheet accepts any text as server address or port. An empty address or a port such as "abc" or "70000" goes straight into the settings, and "Speichern" closes the sheet as if the values were fine. Blanks pasted around a value are stored with it.

An empty address, an address with a blank inside, or a port that is not a number from 1 to 65535 should not reach the settings. Saving with such a value should keep the sheet open, say in German what is wrong and lead the user to that field. Surrounding blanks should be dropped.

Both `onChanged` callbacks assign the reported text to `Config::instance().server_ip` or `Config::instance().server_port` without looking at it. The save handler takes the focus away from the current widget, so that a field still being edited reports, and then calls `closeSheet()`. Nothing between the keyboard and `Config` asks whether the text can serve as an address or a port.

With the default port "33010" in `Config`, a user who types "abc" and presses "Speichern" gets `server_port` set to "abc", and the sheet closes. The mistake then shows only later, probably as a failed connection with no pointer to its cause. With the new lines, `serverPort("abc")` returns no value, so `server_port` stays "33010". The sheet stays open, shows "Bitte einen Port von 1 bis 65535 eingeben." and puts the focus on the port field with its text selected.

Pasted values are the milder case. The address " 192.168.0.12 " is stored today with both blanks, although the user can hardly see them in the field. `serverAddress` runs the text through `simplified()`, so `Config` receives "192.168.0.12". An address such as "192.168. 0.12" still contains a blank after that step and is refused, because removing the blank would mean guessing what the user meant.

For the port I rely on `toUShort`, which already fails for letters, an empty text and anything above 65535, so only 0 needs a test of its own. The function returns `QString::number(port)` rather than the trimmed text, which turns "033010" into "33010". `Config` therefore holds a plain number whenever the field reports a usable port.

I keep the address check deliberately loose. The row is labelled "Server IP", but somebody may well have entered a host name such as "localhost" there, and a strict IPv4 check would lock that setup out. Emptiness and inner blanks are the two things that cannot be right in any notation, so I stop there. A mistyped but well-formed address remains something only a connection attempt can reveal.

The check has to sit in two places. A field whose text differs from its setting reports whenever it gains or loses the focus, so the callbacks must filter, or a bad text would reach `Config` as soon as the user tabs to the next field. Filtering alone would be worse than today for somebody who saves, though: the sheet would close and silently keep the old value. The save handler therefore checks the texts of `_ipText` and `_portText` as well, using the same two functions, so both places agree on what is usable. A `QValidator` on the fields would be the obvious alternative, but it blocks keystrokes without explaining anything, and an unfinished text could still be there when the user saves.

The handler has to keep its order. The focused field reports first, as it does now, and the check comes after that and before `closeSheet()`. When both texts are unusable, the address is dealt with first, since its row stands above the port. Giving the focus back to the field can trigger another report of the same bad text, but the callback ignores it again, so `Config` is safe there too. Closing the sheet in any way other than "Speichern" does not pass through this check, so a user can always give up and leave with the last usable values.

The message needs a place that does not shift the layout. The button row begins with a stretch that pushes "Speichern" to the right, and a label with stretch factor 1 does the same job while offering room for text. It stays visible but empty until a save is refused, because a hidden label would give up its space and let the button spread across the row. Word wrap keeps a long message from squeezing the button in a narrow window. The label is cleared on `textChanged` of either controller, so the message disappears once the user starts correcting.

The file's opening comment says that the save button makes the focused field report and then closes, which is no longer the whole story, so I bring it in line. Callers that connect to `saved()` notice one difference: the signal does not come while a text is unusable. With usable values the handler still goes on to `closeSheet()` as before.

A test should enter "abc", "0", "70000" and an empty text as port, click the button, and expect an unchanged `server_port`, an open sheet and no `saved()`. The values "1" and "65535" should pass, which pins both ends of the range. For the address, an empty text and one with an inner blank should be refused, while "localhost" and a padded address should be accepted, the latter stored without its blanks. One more case should correct a refused port, expect the message to vanish, and save successfully.

@@ -1,9 +1,10 @@
 /*
  * Shows a bottom sheet for editing the server IP and port over a dimmed parent. The constructor
  * builds the panel hidden, and open() fits it to the parent and slides it up. Edits go into Config
- * through the fields' onChanged callbacks, not through the save button, which makes the focused
- * field report and then closes. Save, Escape and a backdrop click all end in closeSheet(), which
- * deletes the sheet, so each opening needs a new one.
+ * through the fields' onChanged callbacks, which skip an unusable address or port. The save button
+ * makes the focused field report and then closes the sheet, or keeps it open with a hint while one
+ * of the texts is unusable. A successful save, Escape and a backdrop click all end in closeSheet(),
+ * which deletes the sheet, so each opening needs a new one.
  */
 #include "frontend/ConnectionSheet.h"
 
@@ -24,7 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The address as it goes into Config, without the blanks around it; nothing when it is empty or
+// has a blank inside. A host name is as good as an IP, so the form is not checked any further.
+std::optional<QString> serverAddress(const QString& text)
+{
+    const QString address = text.simplified();
+    if (address.isEmpty() || address.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return address;
+}
+
+// The port as it goes into Config, a plain number; nothing when the text is no number from 1 to
+// 65535.
+std::optional<QString> serverPort(const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return QString::number(port);
+}
+
 // The field of a settings row built by SettingsUtil.
 SettingsTextField* fieldIn(QWidget* row) { return row ? row->findChild<SettingsTextField*>() : nullptr; }
 } // namespace
@@ -82,12 +106,18 @@
     QWidget* ipRow = util.wrapper(
         util.textField(_ipText, {.configValue = config.server_ip,
                                  .hintText = QString(),
-                                 .onChanged = [](const QString& text) { Config::instance().server_ip = text; }}),
+                                 .onChanged = [](const QString& text) {
+                                     if (const std::optional<QString> address = serverAddress(text))
+                                         Config::instance().server_ip = *address;
+                                 }}),
         QStringLiteral("Server IP"), wide);
     QWidget* portRow = util.wrapper(
         util.textField(_portText, {.configValue = config.server_port,
                                    .hintText = QString(),
-                                   .onChanged = [](const QString& text) { Config::instance().server_port = text; }}),
+                                   .onChanged = [](const QString& text) {
+                                       if (const std::optional<QString> port = serverPort(text))
+                                           Config::instance().server_port = *port;
+                                   }}),
         QStringLiteral("Server Port"), wide);
     _ipField = fieldIn(ipRow);
     _portField = fieldIn(portRow);
@@ -101,7 +131,16 @@
     // The panel's column already keeps 25 on the right, so 40 - 25 = 15 is added here. Its bottom
     // margin is 0, so the full 25 is given.
     buttonRow->setContentsMargins(0, 0, 40 - 25, 25);
-    buttonRow->addStretch(1);
+    // Says why a save was refused. Even while empty it takes the free space, which keeps the button
+    // on the right.
+    auto* hint = new QLabel(_panel);
+    hint->setObjectName(QStringLiteral("saveHint"));
+    hint->setWordWrap(true);
+    hint->setFont(Config::p().font);
+    hint->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    connect(_ipText, &TextController::textChanged, hint, &QLabel::clear);
+    connect(_portText, &TextController::textChanged, hint, &QLabel::clear);
+    buttonRow->addWidget(hint, 1);
     _save = new QPushButton(QStringLiteral("Speichern"), _panel);
     _save->setObjectName(QStringLiteral("saveButton"));
     _save->setIcon(Fonts::icon(QStringLiteral("save"), 30, Qt::white));
@@ -116,10 +155,20 @@
     buttonRow->addWidget(_save);
     column->addLayout(buttonRow);
 
-    connect(_save, &QPushButton::clicked, this, [this] {
+    connect(_save, &QPushButton::clicked, this, [this, hint] {
         // The field that still has the focus reports its text first.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
+        // Config has not taken an unusable text, so the sheet stays open at the field to correct.
+        const bool addressOk = serverAddress(_ipText->text()).has_value();
+        if (!addressOk || !serverPort(_portText->text())) {
+            hint->setText(addressOk ? QStringLiteral("Bitte einen Port von 1 bis 65535 eingeben.")
+                                    : QStringLiteral("Bitte eine gültige Server-IP eingeben."));
+            SettingsTextField* field = addressOk ? _portField : _ipField;
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
         // closed() is therefore emitted before saved(). Emitting afterwards works because
         // closeSheet() only schedules the deletion.
         closeSheet();
